OlapListApplications and OlapListDatabases hand out names in fixed fields of 120 bytes, and a name that is too long is cut after 119 bytes even when that falls inside a UTF-8 character. The caller then gets text that is not valid UTF-8, although the API promises UTF-8. Cut such a name after its last whole character instead, keeping the closing NUL. Names that fit, and long ASCII names, must come out as they do today. Also, a listing with too many entries to count should be refused before its records are built, with the same status and message.

Both listing calls turn the names from the server session into fixed-width records through Item. That function allocates 120 bytes per name, filled with NULs, and copies at most OLAP_APPLICATION_NAME_SIZE - 1 bytes of each name to its offset. The last byte of each field therefore stays NUL, and a longer name loses its tail. The copy counts bytes only, so it pays no attention to where a character ends.

That matters because olap_api.h declares the library's text to be 8-bit UTF-8. A name in a script that takes two or three bytes per character reaches 120 bytes with far fewer than 120 characters. When byte 119 falls inside a character, the field ends in a lead byte that lacks at least one of its continuation bytes. A caller that converts or displays the field then probably shows a replacement character or rejects the whole text.

Take a database name of 40 characters with three bytes each, which is 120 bytes. Today the field receives 119 bytes: 39 whole characters in 117 bytes, then two bytes of the fortieth, then one NUL. With the new rule I look at position 119, the first byte that has to go, and find a continuation byte. Position 118 is one as well, and position 117 is a lead byte, so the cut moves to 117. The field then holds 39 whole characters and three NULs. An ASCII name of 130 bytes has no continuation byte at position 119, so it still yields its first 119 bytes.

CopyToField in registry.h is the obvious candidate, since it already cuts at a character boundary. However, its comment promises a terminating NUL only when the text fits with room to spare. A name that fills the field might therefore come out without one. These records keep their last byte NUL today, and a caller may read a field as a C string, so I do not want to weaken that. A small function beside the record building, which reserves the byte for the NUL first and then looks for the boundary, keeps the promise in plain view.

The search backwards needs a limit. A UTF-8 character has at most four bytes, so in valid text at least one of positions 119, 118, 117 and 116 is not a continuation byte. If all four are continuation bytes, the text is not UTF-8 and has no boundary worth keeping, so the cut falls back to 119 bytes, as today. Without that limit, a malformed name made of continuation bytes would shrink to an empty field, which is worse than what happens now. A name of 119 bytes or fewer returns before the search, so position 119 is read only when the name has such a byte.

The second weakness is the order of the work. Each listing call builds its complete vector of records and passes it to StartList, which only then compares the size with kMaxListedItems. With 40,000 databases, the present code fills 40,000 records of 240 bytes, about 9.6 million bytes, only to throw them away and return OLAP_STATUS_CATALOG_ERROR. The number of names is known as soon as the server has answered, and it equals the number of records, so the check can come first and still report the same count in the same message.

I therefore let StartList take the names instead of finished records and build the records itself after the check. The two kinds of record differ only in what precedes the listed name: nothing for an application, the application field for a database. Passing that leading part as a string covers both, and the application name is cut and padded once rather than again for each database. The alternative is to check the size in both API functions before their loops, but that would duplicate the limit and its message. With this shape Item and its initializer list have no remaining use, and they go.

The record layout has to stay exactly as it is, because callers fetch items into buffers of the documented size. An application record remains one field of 120 bytes. A database record remains the application at offset 0 and the database at offset 120, 240 bytes in total. Both fields go through one function with one width, so I assert at compile time that OLAP_DATABASE_NAME_SIZE equals OLAP_APPLICATION_NAME_SIZE. Until now that equality is only stated in a comment.

The failure behaviour also has to hold. When StartList refuses a listing, it touches neither the count nor the thread's item list, so the empty list that the caller set stays. On success the count is still taken from the finished records just before the list is stored, and position 0 still makes the next OlapGetNextItem hand out the first one. Building the records before the count is written also means that the count is not set for records that do not exist yet.

Tests should pin the cut at its edges: a name of 119 bytes unchanged, an ASCII name of 120 bytes cut to 119, and names whose two-, three- and four-byte characters straddle position 119. For database records the same check belongs on the application field as well, together with the offset of the database name. Whether a catalog folder accepts names of that length still has to be checked; if it does not, a session that returns prepared names would serve. A listing of 32,767 names should succeed, and one of 32,768 should fail with a count of 0.

@@ -1,7 +1,8 @@
 // The listings of a login context: the applications the user may see, and
 // the databases of one of them.
-#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/olap/api/argument_check.h"
@@ -18,34 +19,50 @@
 // The largest count that the int16_t of the API can carry.
 constexpr int16_t kMaxListedItems = 32767;
 
+// Every name in an item has a field of this width, be it an application's or a database's.
+constexpr size_t kNameFieldSize = OLAP_APPLICATION_NAME_SIZE;
+static_assert(OLAP_DATABASE_NAME_SIZE == OLAP_APPLICATION_NAME_SIZE);
+
+// As much of the name as its field holds before a closing NUL, in whole characters.
+std::string_view FittingPart(std::string_view name) {
+  constexpr size_t kRoom = kNameFieldSize - 1;
+  if (name.size() <= kRoom) return name;
+  // name[end] is the first byte left out, so it must not continue a character. A character has at
+  // most 4 bytes: in UTF-8 one of these 4 positions will do.
+  for (size_t end = kRoom; end + 4 > kRoom; --end) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) return name.substr(0, end);
+  }
+  // Not UTF-8: there is no boundary to keep to.
+  return name.substr(0, kRoom);
+}
+
+// The field of a name, NUL-padded; its last byte is always NUL.
+std::string NameField(std::string_view name) {
+  std::string field(FittingPart(name));
+  field.resize(kNameFieldSize, '\0');
+  return field;
+}
+
+// Starts the list with one item for each name: the `leading` fields, then the name's own.
 OlapStatus StartList(const char* function, OlapHandle handle, const olap::Context& context,
-                     int16_t type, std::vector<std::string> items, int16_t* count) {
-  // Checked before the cast, which would turn 32768 entries into a negative count. On failure the
-  // empty list that the caller set stays.
-  if (items.size() > static_cast<size_t>(kMaxListedItems)) {
+                     int16_t type, const std::string& leading,
+                     const std::vector<std::string>& names, int16_t* count) {
+  // Checked before any item is built, and before the cast, which would turn 32768 entries into a
+  // negative count. On failure the empty list that the caller set stays.
+  if (names.size() > static_cast<size_t>(kMaxListedItems)) {
     return Fail(OLAP_STATUS_CATALOG_ERROR,
                 std::string(function) + ": server " + Quoted(context.server) + " holds " +
-                    std::to_string(items.size()) + " entries, more than a listing can count (" +
+                    std::to_string(names.size()) + " entries, more than a listing can count (" +
                     std::to_string(kMaxListedItems) + ")");
   }
+  std::vector<std::string> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.push_back(leading + NameField(name));
   *count = static_cast<int16_t>(items.size());
   // Position 0 makes the next OlapGetNextItem hand out the first item.
   olap::ThreadItemList(handle) = olap::ItemList{type, std::move(items), 0};
   return OLAP_OK;
-}
-
-// A fixed-width item: the names at their offsets, NUL-padded.
-std::string Item(std::initializer_list<std::string_view> names) {
-  std::string item(names.size() * OLAP_APPLICATION_NAME_SIZE, '\0');
-  size_t offset = 0;
-  for (std::string_view name : names) {
-    // Copies at most one byte less than the field, so its last byte stays NUL and a longer name is
-    // cut. With {application, name}, the application starts at 0 and the database at
-    // OLAP_APPLICATION_NAME_SIZE; both fields have that width.
-    name.copy(item.data() + offset, OLAP_APPLICATION_NAME_SIZE - 1);
-    offset += OLAP_APPLICATION_NAME_SIZE;
-  }
-  return item;
 }
 
 }  // namespace
@@ -66,9 +83,8 @@
   if (OlapStatus status = found->session->ListApplications(names, message)) {
     return olap::FailOnContext(__func__, *found, status, message);
   }
-  std::vector<std::string> items;
-  for (const std::string& name : names) items.push_back(Item({name}));
-  return StartList(__func__, context, *found, OLAP_ITEM_APPLICATION, std::move(items), count);
+  // Nothing precedes the name in an application's item.
+  return StartList(__func__, context, *found, OLAP_ITEM_APPLICATION, {}, names, count);
 }
 
 OlapStatus OlapListDatabases(OlapHandle context, const char* application, int16_t* count) {
@@ -86,9 +102,8 @@
   if (OlapStatus status = found->session->ListDatabases(application, names, message)) {
     return olap::FailOnContext(__func__, *found, status, message);
   }
-  std::vector<std::string> items;
-  // The application name goes into each record as the caller spelt it.
-  for (const std::string& name : names) items.push_back(Item({application, name}));
-  return StartList(__func__, context, *found, OLAP_ITEM_DATABASE, std::move(items), count);
+  // The application name goes into each record as the caller spelt it, cut like any other name.
+  return StartList(__func__, context, *found, OLAP_ITEM_DATABASE, NameField(application), names,
+                   count);
 }
 }
